When the Android game cannot start, the player learns nothing. If the app's storage is not found, the assets cannot be unpacked or the window does not open, the reason goes to the log and the app simply closes. Show the player a message with the reason and a short piece of advice before the app closes in these three cases. Failed unpacking can be something the player can put right, such as a full phone, so there the message should also offer to try again without reopening the app. The reasons must still be logged.

SDL_main has three early exits before the engine exists: SDL_AndroidGetInternalStoragePath returns null, unpackAssets returns false, or SdlPlatform::create returns null. Each one calls eng::Log::error with a reason and returns 1. The log is useful to a developer with a device attached, but a player does not read it. What the player sees is an app that opens and closes again, with no hint whether the phone, the installation or the game is at fault.

The asset case matters most, because the player may be able to fix it. Unpacking copies the media out of the APK into the app's storage, so a full phone is a plausible cause. Suppose unpackAssets fails and sets error to "cannot write a.png". Today that text is logged once and SDL_main returns 1. With the new code the same text is logged, and a box shows it with the advice to free some space and the buttons "Close" and "Try again". If the player frees space and picks "Try again", unpackAssets runs again, and on success the start goes on to the window.

Running unpackAssets again in the same process is safe by its contract: it writes into a fresh folder and renames it into place, so a failed attempt leaves the old copy or none. That lets the if become a while whose body leaves with 1 unless the player asks for another attempt. There is no automatic retry, since a full phone stays full until somebody acts, and each round waits for an answer. When the first call succeeds, the loop body does not run and the call happens once, as now.

I use SDL's message box rather than drawing something in the game, because at all three points there is no engine, and in two of them no window has been asked for yet. SDL documents that a message box may be shown before SDL_Init and with no parent window, which is what these exits need. The call blocks until the box is answered. That is acceptable here, because this function runs on SDL's own thread and has nothing else to do until the player decides.

SDL_ShowSimpleMessageBox would cover the storage and window cases, but it offers a single button and reports no choice. I would then need a second path for the assets, so one helper, tellStartFailure, fills an SDL_MessageBoxData for all three. The "Close" button comes first in the array, and numbuttons is 1 or 2 depending on canRetry, so the storage and window failures offer only "Close". I don't offer a retry for those two, because I see nothing a player could change while the box is open that would make the same call succeed.

The box itself can fail or be dismissed without a choice. The answer starts as kClose, and only kRetry counts as a wish to try again, so any other value closes the app. If SDL_ShowMessageBox returns a negative value, the helper logs SDL's error and returns false. The exit is then the one we have today with one more log line, and the unpacking loop cannot spin when no box can be shown.

The original reason is logged first, before any box call, so it reaches the log even if the app is killed while the box is open. In the storage case the argument containing SDL_GetError() is built before the helper runs, so the box call cannot overwrite that message. The error string may still hold an old unpacking reason after a successful retry, but it is read again only when create returns null, and create puts its own reason there in that case.

This needs checking on a device, since the box goes through SDL's activity. Making unpackAssets fail once should show both buttons: "Try again" should lead into the game, and "Close" should end SDL_main with 1. A null storage path and a failed window should each show a single button and also return 1. In each case the log should contain the same reason text as before, and a normal start should show no box at all.

@@ -17,6 +17,35 @@
 #include "engine/java/jni/jni_onload.h"
 #include "engine/platform/sdl/sdl_platform.h"
 
+namespace {
+
+// Logs why the game cannot start and shows it to the player with a piece of advice; otherwise the
+// app would just vanish. SDL shows the box without SDL_Init or a window, and this waits for the
+// answer. True when the player wants another try, which is offered only with `canRetry`.
+bool tellStartFailure(const std::string& reason, const char* advice, bool canRetry = false) {
+    eng::Log::error(reason);
+    constexpr int kClose = 0, kRetry = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetry, "Try again"},
+    };
+    const std::string text = reason + "\n\n" + advice;
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = "The game could not start";
+    box.message = text.c_str();
+    box.numbuttons = canRetry ? 2 : 1;
+    box.buttons = buttons;
+    int answer = kClose;
+    if (SDL_ShowMessageBox(&box, &answer) < 0) {
+        eng::Log::error(std::string("Failed to show the start-up message: ") + SDL_GetError());
+        return false;
+    }
+    return answer == kRetry;
+}
+
+}  // namespace
+
 extern "C" int SDL_main(int, char**) {
     toyshelf::android::logToSystem();
     // Portrait only, whatever the window would allow.
@@ -27,21 +56,24 @@
 
     const char* storage = SDL_AndroidGetInternalStoragePath();
     if (!storage) {
-        eng::Log::error(std::string("Failed to find the app's storage: ") + SDL_GetError());
+        tellStartFailure(std::string("Failed to find the app's storage: ") + SDL_GetError(),
+                         "Restart the phone, then open the game again.");
         return 1;
     }
     const std::filesystem::path home = storage;
     std::string error;
-    if (!toyshelf::android::unpackAssets(home / "assets", error)) {
-        eng::Log::error(error);
-        return 1;
+    // A full phone is something the player can put right while the message waits; a failed
+    // unpacking leaves the old copy or none, so it can simply run again.
+    while (!toyshelf::android::unpackAssets(home / "assets", error)) {
+        if (!tellStartFailure(error, "Free some space on the phone, then try again.", true)) return 1;
     }
 
     eng::SdlWindowOptions windowOptions;
     windowOptions.fullscreen = true;
     auto platform = eng::SdlPlatform::create(windowOptions, error);
     if (!platform) {
-        eng::Log::error("Failed to open the game's window: " + error);
+        tellStartFailure("Failed to open the game's window: " + error,
+                         "Close other apps, then open the game again.");
         return 1;
     }
     eng::SdlPlatform& window = *platform;
